The drop rule's failure tests refuse every step we single out with -5. The report carries an SDK text that depends on the code, and the call answers -1 whatever the chip said, so one code shows little of either. I want each step, for the first port and for a later one, also refused with -1, with -18, the last code that has its own text, and with -19, just past it. Check the stopping point, the answer, the report text and what is left behind. The current -5 cases must keep checking what they check today.

The helper that makes a step refuse, expect_stop, has the code built in. It calls fail(step.function, -5), looks for " = -5" at the end of the last journal line and takes the expected text from _shr_errmsg[5]. A test can choose the step and the port, but not the code, so every step that goes through this helper is refused in one way only.

That is thin for what the helper claims. Its comment says that the call answers -1 whatever code the chip gave, yet the only code it ever sends is -5. The other tests that look at a code's text expect entries 3, 6, 7 and 8, and each of those belongs to one particular situation: an unknown unit, a full table, an entry without ports, and a group that is already there. None of them applies a second code to the same step.

The codes worth adding follow from how the SDK describes its text table. Entry n belongs to code -n for n from 0 to 18, and entry 19 belongs to every code outside -18..0. So -18 is the last code with its own text, and -19 is the first that gets the common one. I add -1 because it is also what the library call itself answers. A refusal with -1 must still be reported with entry 1 and must still stop the call.

The smallest extension is a third parameter on expect_stop that defaults to -5. The calls that pass only a step and a port keep their meaning, and the three places that used the fixed code now follow the parameter. A second helper for other codes would repeat the journal checks, and the two copies could drift apart. Putting a code into each Step would tie a refusal to a step, although the code and the step are independent of each other.

The expected report needs its text from the code, so I put that lookup in one small function, text_of. It returns entry -code inside -18..0 and entry 19 otherwise. On top of it, refused builds the whole message from the step's words, the port and the code. I also use refused where the tests format the same sentence by hand with a literal index. The codes there become -8, -6, -7 and -3, which select the same entries 8, 6, 7 and 3, so those expectations stay equal.

Take the install of a later port, which has three calls before it and is reported under action_add. Today, refusing port 6 there expects four journal lines, the last one ending in " = -5", and the report "action_add(6) failed: " followed by entry 5. With code -1 and port 12, the helper still expects four lines, but the last ends in " = -1" and the report reads "action_add(12) failed: " followed by entry 1. The library call answers -1 in both cases.

Now take -18 and -19 on the same step. For -18, text_of gives entry 18, and for -19 it gives entry 19. The journal still has to show the code exactly as the chip answered it, so the line ends in " = -19" even though the text is the common one. This pair pins down the edge of the table from both sides.

Running several codes over the first port's steps needs a clean start for each round. The test of the last two steps already has one: it removes the group and the entry and calls reset_library, because a refused InPorts or install leaves the library taking the rule as made. I move those three calls and their explanation into clear_rule, so that the old test and the two new first-port tests start a round in the same way.

For the build steps I want more than the report, because the next call matters as well. If group_create was refused, no group should be on the chip. If a later build step was refused, the group should be there, and the next call should be refused at it with -8. The new test checks both for each code, using expect_group_refused with port 6. It shows that what is left on the chip depends on the step and not on the code.

For the last two steps of the first port, the library counts the rule as made although the call failed. After each refusal the new test makes a call for port 6 and checks that bcm_field_group_create_id does not appear in the journal. I leave the result of that call unchecked there, because it depends on which of the two steps was refused: without written ports there is nothing to read, as the separate test with the -7 answer shows.

The later port needs some care. A refused install leaves its port in the entry's copy, so using port 6 again would mean joining with a port that the copy already holds, which is a different situation from the one under test. I therefore give every refusal a port of its own, starting at 6. With three steps and three codes the last port is 14. After each refusal the ports that the chip goes by must still be {5}.

With loops over both steps and codes, a failure has to say which pair it belongs to. Today the step's name is streamed into some of the expectations, while the message comparison gets nothing. I put a SCOPED_TRACE with the function and the code at the top of expect_stop instead. It covers all checks in the helper, including the comparison of messages.

I considered using a code far below the table, such as -100, but -19 already lies outside -18..0 and is the exact edge, so a further value would only repeat the same entry. Positive codes do not belong in this list either: they are not failures, and a call that gets one does not stop, so expect_stop could not describe it.

Nothing outside the tests has to change, since the expectations follow from the SDK's description of its table and from what the present cases already establish. One point still has to be checked when the tests run: the loops arm the same function several times within one test. The fixture describes fail as acting on the n-th call from now on, so arming a function again after its refusal has been used up should simply work.

@@ -58,6 +58,22 @@
     {"bcm_field_entry_install", "action_add", 3},
 };
 
+// Codes for a step besides the usual -5: -1 is also what the library call answers to any refusal,
+// -18 is the last code with a text of its own, and -19 is the first one past it.
+const int OTHER_CODES[] = {-1, -18, -19};
+
+/** The SDK's text of a code: entry n for the code -n, entry 19 for a code outside -18..0. */
+const char *text_of(int code)
+{
+    return _shr_errmsg[code >= -18 && code <= 0 ? -code : 19];
+}
+
+/** The report of a step, by its words there, that refused a port with a code. */
+Message refused(const char *words, int port, int code)
+{
+    return report(INSTALL, fmt::format("{}({}) failed: {}\n", words, port, text_of(code)));
+}
+
 class DropRuleFailure : public DropRuleTest
 {
 protected:
@@ -66,22 +82,33 @@
     DropRuleFailure() = default;
     explicit DropRuleFailure(const simswitch::Options &options) : DropRuleTest(options) {}
 
-    /** The step refuses the port with -5: the call ends there, with that report alone. */
-    void expect_stop(const Step &step, int port)
+    /** Takes the rule away, so that the next port is a first one again. */
+    void clear_rule()
     {
+        sw.chip.field_groups.remove(GROUP);
+        sw.chip.field_entries.remove(ENTRY);
+        // A refused InPorts or install still leaves the library taking the rule as made, so the
+        // next call would join instead of building; reset_library, with group and entry removed,
+        // lets it start from the build.
+        reset_library();
+    }
+
+    /** The step refuses the port with the code: the call ends there, with that report alone. */
+    void expect_stop(const Step &step, int port, int code = -5)
+    {
+        // Names the step and its code in each failure below, that of the messages included.
+        SCOPED_TRACE(fmt::format("{} = {}", step.function, code));
         // Looks only at the journal and messages of the call below.
         start();
-        fail(step.function, -5);
+        fail(step.function, code);
         // The call answers -1 whatever code the chip gave.
-        EXPECT_EQ(rtifhal_install_ifp_drop(0, port), -1) << step.function;
+        EXPECT_EQ(rtifhal_install_ifp_drop(0, port), -1);
         // Asserted, so that back() below is the refused step and no chip call follows it.
-        ASSERT_EQ(calls().size(), step.calls_before + 1) << step.function;
+        ASSERT_EQ(calls().size(), step.calls_before + 1);
         EXPECT_TRUE(calls().back().starts_with(step.function)) << calls().back();
-        EXPECT_TRUE(calls().back().ends_with(" = -5")) << calls().back();
-        // The report names the step's words and the port, and takes its text from _shr_errmsg at
-        // 5, the size of the refused code.
-        expect_messages({report(
-            INSTALL, fmt::format("{}({}) failed: {}\n", step.words, port, _shr_errmsg[5]))});
+        EXPECT_TRUE(calls().back().ends_with(fmt::format(" = {}", code))) << calls().back();
+        // The report names the step's words and the port, and has the SDK's text of the code.
+        expect_messages({refused(step.words, port, code)});
     }
 
     /** The next call fails at the group, which is there, and does nothing else. */
@@ -93,8 +120,7 @@
         EXPECT_EQ(rtifhal_install_ifp_drop(0, port), -1);
         // After the refused group create, the call makes no entry, qualifier or install call.
         expect_calls({"fwmpd_trident_batch_flush() = 0", GROUP_AGAIN});
-        expect_messages(
-            {report(INSTALL, fmt::format("group_create({}) failed: {}\n", port, _shr_errmsg[8]))});
+        expect_messages({refused("group_create", port, -8)});
     }
 };
 
@@ -161,19 +187,14 @@
     EXPECT_EQ(rtifhal_install_ifp_drop(0, 5), -1);
     // The group was made before the entry was refused, so later calls are refused at the group.
     EXPECT_EQ(calls().back(), "bcm_field_entry_create(0, 11) = -6");
-    expect_messages({report(INSTALL, fmt::format("entry_create(5) failed: {}\n", _shr_errmsg[6]))});
+    expect_messages({refused("entry_create", 5, -6)});
     expect_group_refused(5);
 }
 
 TEST_F(DropRuleFailure, LastTwoStepsOfTheFirstPortUseTheWordsOfTheAction)
 {
     for (const Step &step : FIRST_PORT_LAST_STEPS) {
-        sw.chip.field_groups.remove(GROUP);
-        sw.chip.field_entries.remove(ENTRY);
-        // A refused InPorts or install still leaves the library taking the rule as made, so the
-        // next call would join instead of building; reset_library, with group and entry removed,
-        // lets each round start from the build.
-        reset_library();
+        clear_rule();
         expect_stop(step, 5);
     }
 }
@@ -200,7 +221,7 @@
     EXPECT_EQ(rtifhal_install_ifp_drop(0, 6), -1);
     expect_calls(
         {"fwmpd_trident_batch_flush() = 0", "bcm_field_qualify_InPorts_get(0, 8192) = -7"});
-    expect_messages({report(INSTALL, fmt::format("action_add(6) failed: {}\n", _shr_errmsg[7]))});
+    expect_messages({refused("action_add", 6, -7)});
 }
 
 TEST_F(DropRuleFailure, EachStepOfALaterPortUsesTheWordsOfTheAction)
@@ -247,7 +268,56 @@
     // field call.
     expect_calls({"fwmpd_trident_batch_flush() = 0",
                   "bcm_field_group_create_id(1, qualifiers {13 82}, 0, 11) = -3"});
-    expect_messages({report(INSTALL, fmt::format("group_create(5) failed: {}\n", _shr_errmsg[3]))});
+    expect_messages({refused("group_create", 5, -3)});
+}
+
+TEST_F(DropRuleFailure, EachStepOfTheBuildStopsTheFirstPortWithOtherCodesToo)
+{
+    for (const int code : OTHER_CODES) {
+        for (const Step &step : BUILD_STEPS) {
+            clear_rule();
+            expect_stop(step, 5, code);
+            // What stays on the chip goes by the step, not by the code.
+            const bool group_made = step.calls_before > 1;
+            EXPECT_EQ(sw.chip.field_groups.find(GROUP) != nullptr, group_made)
+                << step.function << " = " << code;
+            if (group_made) {
+                expect_group_refused(6);
+            }
+        }
+    }
+}
+
+TEST_F(DropRuleFailure, LastTwoStepsOfTheFirstPortLeaveTheRuleAsMadeWithOtherCodesToo)
+{
+    for (const int code : OTHER_CODES) {
+        for (const Step &step : FIRST_PORT_LAST_STEPS) {
+            clear_rule();
+            expect_stop(step, 5, code);
+            // The next port joins and asks for no group. Whether it gets in depends on the step,
+            // so its answer is left to the tests of the single steps.
+            start();
+            rtifhal_install_ifp_drop(0, 6);
+            EXPECT_TRUE(calls_of({"bcm_field_group_create_id"}).empty())
+                << step.function << " = " << code;
+        }
+    }
+}
+
+TEST_F(DropRuleFailure, EachStepOfALaterPortStopsItWithOtherCodesToo)
+{
+    stands_for({5});
+    // Each refusal has a port of its own: a refused install leaves its port in the copy, and the
+    // next round shall again be that of a port that is new to the rule.
+    int port = 6;
+    for (const Step &step : LATER_PORT_STEPS) {
+        for (const int code : OTHER_CODES) {
+            expect_stop(step, port, code);
+            // The installed rule still holds {5} alone.
+            EXPECT_EQ(in_ports().data.text(), "{5}") << step.function << " = " << code;
+            ++port;
+        }
+    }
 }
 
 } // namespace rtifhal_test::ifp_drop_failure
